When an endpoint answers with a redirect or asks for a pause, the outcome's detail gives only the status and body text. For deliveries that will be retried, the detail should also say where the redirect points and how long the server asks to wait, so the log shows what to fix.

After a completed request, `answer` holds "HTTP ", the status and, when there is a body, the body text. That one string becomes the detail of both `Rejected` and `Retry`. For a 301 or 503, however, the useful information is often in the response headers. Redirects are not followed and events wait until the URL is fixed, so somebody reading the log needs the new address, and a bare status does not give it. A busy server's Retry-After value is lost in the same way.

libcurl already parses both headers, so I can ask the easy handle for `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER` after the transfer, with no header callback. The redirect URL also comes back absolute when the server sends a relative one. Following the redirect is the other obvious choice, but it would change the delivery contract and could send the event somewhere nobody configured. I also leave the timing of the next attempt alone, because `DeliveryOutcome` carries only a result and a detail; the wait is information for the log.

Take a 301 with an empty body and a Location of `/v2/events?key=1`. The detail today is "HTTP 301"; it becomes "HTTP 301; redirects to " followed by the absolute URL ending in `/v2/events`, because `printableUrl` drops the query. A 503 with the body "busy" and a Retry-After of 120 gives "HTTP 503: busy" today and "HTTP 503: busy; asks to retry after 120 s" afterwards. If neither header is present, the advice is empty and the detail stays as it is.

A refusal such as 403 should keep its present text even if it carries Retry-After, since advising a retry for an event that will not be resent would mislead. I therefore return `Rejected` first and add the advice only to `Retry`. The redirect target is server text, so it has to pass through the same token masking as the rest of the detail; the caller of this function probably does that for the whole string, which is worth checking. Tests should pin down the two examples, a redirect without a Location, and a 403 with Retry-After, whose result and detail must not change.

@@ -48,6 +48,21 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What the headers of an answer that did not take the event advise, for the log: where a redirect points
+// (without its query or user part) and how long the server asks to wait. Empty when they say neither.
+std::string retryAdvice(CURL* easy) {
+  std::string advice;
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    advice += "; redirects to " + printableUrl(target);
+  }
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+    advice += "; asks to retry after " + std::to_string(seconds) + " s";
+  }
+  return advice;
 }
 
 struct CurlHeaders {
@@ -134,7 +149,9 @@
     const std::string answer = "HTTP " + std::to_string(status) + (reply.empty() ? "" : ": " + oneLine(reply));
     if (status >= 200 && status < 300) return {DeliveryResult::Delivered, ""};
     const bool refusal = status >= 400 && status < 500 && status != 408 && status != 429;
-    return {refusal ? DeliveryResult::Rejected : DeliveryResult::Retry, answer};
+    if (refusal) return {DeliveryResult::Rejected, answer};
+    // Redirects are not followed, so the log has to say where the endpoint went.
+    return {DeliveryResult::Retry, answer + retryAdvice(easy_)};
   }
 
   // Runs the transfer to its end; CURLE_ABORTED_BY_CALLBACK when cancelled on the way.
